recover() spells out the same announcement steps at each stage of a reconnect, and one event vector is reused across its joins. Have the pairing of connection state and reconnect event stated once, so the stages cannot drift apart. Readers must still get the same events in the same order.

recover() announces progress at three points: when it begins, after a successful resume, and after a successful fresh join. Each point calls set_state(), fills a vector with one event and passes it to emit(). The two success points are identical, with ConnectionState::Connected followed by Reconnected. The vector is declared for the first announcement and then reassigned after a co_await on join_on_strand(), so a reader has to check that nothing from the earlier announcement is left in it. Nothing is, because the assignment replaces the contents, but the sharing serves no purpose.

I put the three steps in a local lambda, report, that takes the state and the event. Each call builds its own vector, so no event list lives across a suspension. A private member function would also work, but it needs a declaration in the header for something that recover() alone uses here. The lambda is an ordinary function and not a coroutine, and it captures just this. It is called directly on the strand that recover() already checks, so it raises no new lifetime or threading question.

The order inside report matters: the state goes first and the event second, as at all three points today. On the fresh join path, republish_local_tracks() must still be spawned before the announcement, so that call stays where it is. The return values and the resume_disabled_ check do not change either.

Take recover(true) on a connected room whose resume succeeds. The present lines set Reconnecting, emit Reconnecting, set Connected, emit Reconnected and return true, and the new lines do the same. If the resume fails and the fresh join succeeds, the closing pair is again Connected and then Reconnected, sent once. A test should pin down both sequences, including that each state change, which set_state() probably queues as ConnectionStateChanged, comes before its matching event.

@@ -331,9 +331,14 @@
 // finish() has run with the server's reason, the room is closing, or the caller finishes it.
 asio::awaitable<bool> SignalRoom::recover(bool resume) {
   ORVIX_DCHECK_RUN_ON(strand_);
-  set_state(ConnectionState::Reconnecting);
-  std::vector<RoomEvent> events{Reconnecting{}};
-  emit(events);
+  // The state goes first, so a reader of the event finds connection_state() already in step
+  // with it.
+  auto report = [this](ConnectionState state, RoomEvent event) {
+    set_state(state);
+    std::vector<RoomEvent> events{std::move(event)};
+    emit(events);
+  };
+  report(ConnectionState::Reconnecting, Reconnecting{});
   if (resume && resume_disabled_) {
     log()->info("the media server does not resume sessions: joining afresh");
     resume = false;
@@ -347,9 +352,7 @@
     }
     auto resumed = co_await join_on_strand(shared_from_this(), sid, false);
     if (resumed) {
-      set_state(ConnectionState::Connected);
-      events = {Reconnected{}};
-      emit(events);
+      report(ConnectionState::Connected, Reconnected{});
       co_return true;
     }
     log()->warn("resume failed: {}", resumed.error().message);
@@ -376,9 +379,7 @@
   }
   // Spawned: its answers arrive through the session task, which must go on.
   asio::co_spawn(strand_, republish_local_tracks(shared_from_this()), asio::detached);
-  set_state(ConnectionState::Connected);
-  events = {Reconnected{}};
-  emit(events);
+  report(ConnectionState::Connected, Reconnected{});
   co_return true;
 }
 
